The shared styling for text inputs repeats itself. `textInputMetrics` writes out the same gap and padding lookups for small, medium and large. `textEditorPalette` lists the text, placeholder and selection colours once for the enabled groups and again for the disabled one. The disabled half strength is also a bare number in both the palette and `paintTextInputBox`, so editor and box can drift apart. Please make each of these rules live in one place, so that a later change cannot miss a copy. Metrics, palette colours and the painted box must stay exactly as they are now.

Three rules in this code are each written more than once. `textInputMetrics` has three returns that differ only in the body style and the control entry they read. `textEditorPalette` assigns four roles for Active and Inactive, then assigns the same four roles again for Disabled through the `half` lambda. The factor 0.5 appears in that lambda as `0.5f` and again in `paintTextInputBox` as the argument of `setOpacity`. None of this gives a wrong result today. The cost is that a maintainer who changes one copy has to know about the others.

The metrics are the simplest case. Each return takes a typography token, then `gap`, `paddingInline.normal` and `paddingBlock` from one control entry. The entry name is therefore repeated three times per return, and a slip such as reading `control.medium.paddingBlock` in the large case would compile without complaint. If a helper takes the token and the entry, each return names its size once for the text and once for the control. Such a mix-up inside one return is then no longer possible.

I write that helper with a `const auto &` parameter for the control entry. The entries for small, medium and large come from generated tokens, and they may well be separate types with the same members. A deduced parameter works in either case, and it leaves me with no generated type name to spell out. The headers already default `operator==`, which needs C++20, so the abbreviated template form is available. The helper returns the same braced initialiser as before, so the order of the fields in `TextInputMetrics` stays the same.

I keep the switch itself. Medium leaves it with `break`, and the final return also serves a value outside the enum. That behaviour is deliberate, because the comment in the medium case says so. A lookup table indexed by the enum would be shorter still, but it would need its own bounds handling to keep that fallback. Replacing only the returned expressions keeps the control flow and the comment true.

For the palette I fold the three blocks into one loop over Active, Inactive and Disabled. Inside the loop, a small lambda receives a colour and scales its alpha only when the group is Disabled. Each role is then stated once, together with the colour it takes. The two transparent roles, Base and Window, already apply to all three groups, so they move into the same loop. A role added later has one obvious place to go, and it cannot be given to the enabled groups while Disabled is forgotten.

One alternative is to give each group a strength of 1 or 0.5 and multiply in all cases. I prefer the explicit test on the group, because the enabled groups then receive the theme colour without passing through `setAlphaF` at all. That way I do not have to argue that reading the alpha as a floating-point value and writing it back restores exactly the stored channel. The condition costs one line and makes the unchanged result obvious.

The existing rule that the alpha is scaled, not replaced, has to survive. Take a selection colour with alpha 0.4: today Active and Inactive get 0.4 as `Highlight`, and Disabled gets about 0.2. In the single loop, the first two groups skip the scaling and keep 0.4, while Disabled multiplies by 0.5 and again gets about 0.2. An opaque text colour likewise stays at 1 in the enabled groups and ends at about 0.5 in Disabled, for both `Text` and `HighlightedText`.

The half strength becomes one named constant beside the metrics helper, in an unnamed namespace because no other file needs it. I make it a `float`, which matches the `0.5f` in the present alpha calculation. In `paintTextInputBox` the conditional then mixes 1.0 with a `float` and yields a `double`. Since 0.5 is exactly representable in both types, `setOpacity` receives the same value as before: 1.0 for an enabled box and 0.5 for a disabled one.

The constant shares the factor but not the decision about when to apply it. `AutocompleteInput` always passes true to `paintTextInputBox`, so its box stays at full opacity even though its editor palette has a dimmed Disabled group. I leave that alone, because changing it would alter what users see. The function signatures also stay the same, so `TextInput`, `TextInputWithTokens` and `Textarea` need no change.

A test should pin down the parts that a merged loop could break. For the palette, it should compare all six roles in all three groups with the theme colours, and use a translucent selection colour so that scaling and replacing the alpha give different results. For the metrics, it should check all four fields for small, medium and large, plus a value outside the enum that must match medium. Rendering the box once enabled and once disabled would cover the opacity.

@@ -14,6 +14,20 @@
 
 namespace HUI {
 
+namespace {
+
+// The strength of a disabled input. The palette and the box both take it from here, so the
+// editor's text and the box around it fade alike.
+constexpr float disabledInputOpacity = 0.5f;
+
+// The metrics of one input size: its text style, and the gap and paddings of its control entry.
+TextInputMetrics metricsFrom(const TypographyToken &typography, const auto &control)
+{
+    return {typography, control.gap, control.paddingInline.normal, control.paddingBlock};
+}
+
+} // namespace
+
 QFont TextInputMetrics::font() const
 {
     return uiFont(typography.size, typography.weight, typography.design);
@@ -25,18 +39,15 @@
     const auto &type = theme.typography();
     switch (size) {
     case TextInputSize::small:
-        return {type.bodySmall(), control.small.gap, control.small.paddingInline.normal,
-            control.small.paddingBlock};
+        return metricsFrom(type.bodySmall(), control.small);
     case TextInputSize::medium:
         // Medium leaves the switch and takes the final return, which also covers a value outside
         // the enum.
         break;
     case TextInputSize::large:
-        return {type.bodyLarge(), control.large.gap, control.large.paddingInline.normal,
-            control.large.paddingBlock};
+        return metricsFrom(type.bodyLarge(), control.large);
     }
-    return {type.bodyMedium(), control.medium.gap, control.medium.paddingInline.normal,
-        control.medium.paddingBlock};
+    return metricsFrom(type.bodyMedium(), control.medium);
 }
 
 Color textInputBorderColor(const Theme &theme, bool isEnabled, TextInputValidationStatus status,
@@ -64,24 +75,20 @@
 
 QPalette textEditorPalette(const Theme &theme, QPalette palette)
 {
-    auto half = [](QColor c) {
-        // Scales the alpha the colour already has, so a selection colour at 0.4 ends at 0.2
-        // instead of jumping to 0.5.
-        c.setAlphaF(c.alphaF() * 0.5f);
-        return c;
-    };
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Text, theme.fgColor.default_);
-        palette.setColor(group, QPalette::PlaceholderText, theme.fgColor.muted);
-        palette.setColor(group, QPalette::Highlight, theme.selection.bgColor);
-        palette.setColor(group, QPalette::HighlightedText, theme.fgColor.default_);
-    }
-    palette.setColor(QPalette::Disabled, QPalette::Text, half(theme.fgColor.default_));
-    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, half(theme.fgColor.muted));
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, half(theme.selection.bgColor));
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, half(theme.fgColor.default_));
-    // Transparent in all three groups, so the box the parent paints shows through the editor.
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // Only the disabled group is dimmed. It scales the alpha the colour already has, so a
+        // selection colour at 0.4 ends at 0.2 instead of jumping to 0.5.
+        auto shade = [group](QColor c) {
+            if (group == QPalette::Disabled) {
+                c.setAlphaF(c.alphaF() * disabledInputOpacity);
+            }
+            return c;
+        };
+        palette.setColor(group, QPalette::Text, shade(theme.fgColor.default_));
+        palette.setColor(group, QPalette::PlaceholderText, shade(theme.fgColor.muted));
+        palette.setColor(group, QPalette::Highlight, shade(theme.selection.bgColor));
+        palette.setColor(group, QPalette::HighlightedText, shade(theme.fgColor.default_));
+        // Transparent in all three groups, so the box the parent paints shows through the editor.
         palette.setColor(group, QPalette::Base, Qt::transparent);
         palette.setColor(group, QPalette::Window, Qt::transparent);
     }
@@ -95,7 +102,7 @@
     // later drawing.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(isEnabled ? 1.0 : 0.5);
+    painter.setOpacity(isEnabled ? 1.0 : disabledInputOpacity);
     const auto &size = theme.size();
     Surface {theme.bgColor.inset, borderColor, size.borderWidth.thin, size.borderRadius.medium}
         .paint(painter, rect);
